The balance tests trust their battle model for any level they hand it. A level without a plain row, or a row whose move interval is zero or negative, still gives win and lose times, and those meaningless numbers can satisfy the comparisons. The check of the later levels also passes when no plain level stands in that range. Such input should count as having no estimate, and a test that needs an estimate should fail clearly when there is none. Cover levels without a plain row and cleared tables too. The existing balance limits stay as they are.

Battle turns one level index and one passive level into two durations. It reads the opponent through the plain lambda, which forwards to config::GetPlainAIValue, and it does so without asking whether the level has a plain row. The result type is a bare Estimate, so the function has no way to say that the question makes no sense. Whatever comes back from the table goes straight into the arithmetic.

That matters because not every level has a plain row. The configuration has 50 levels and 38 plain rows, and the others are box or witch levels. The config header defines kNotFound, -65535, as the answer of a row search that finds nothing, so GetPlainAIValue probably returns it for such a level. Nothing in the model would stop that number from being used as hit points, force and move interval at once.

Suppose every column reads -65535. Then opponent_moves is 600.0 / -65535, about -0.009, and healed is 0.8 times that times -65535, which is 480. If dealt is above 480, win_minutes is -65535 divided by a positive number, so it is negative. A negative win time passes the limit of 1.5 minutes for the first level, and any positive lose time is more than three times it. The comfort check would therefore accept a first level that has no opponent at all. With the new guard, Battle gives no value for that index and the test stops at the ASSERT_TRUE before it compares anything.

The move interval has a similar problem even when the row exists. With an interval of -12 and a force of 10, opponent_moves is -50 and taken is -400 before the dodge factor, so the player never loses and lose_minutes becomes kNever. The comparison with 1.5 times the win time then looks excellent. An interval of 0 divides by zero and gives an infinite move rate, which is no better as a description of a battle. Both values now lead to no estimate, while a positive interval goes through the same division as before.

I want Battle to return std::optional<Estimate>. The alternative that the code itself suggests is to return kNever in both fields, since that constant already stands for an outcome that does not happen. But kNever is a legitimate result for a real opponent that heals faster than the player hits, and reusing it would mix an unwinnable level with a missing one. Calling ADD_FAILURE inside Battle is another option, but then I could not test the refusal itself without provoking a failure. The optional type keeps the two meanings apart and forces each caller to decide. The test support code already relies on std::filesystem, so the language version is recent enough for it.

The row check has to come before any opponent column is read, so it goes at the top of the function. The interval check belongs next to the division that it protects. The return statement must name Estimate explicitly, because a braced pair of doubles does not initialise an optional of an aggregate. The two formulas in it keep their operands and their kNever fallbacks.

Both existing tests then have to unwrap the value. I use ASSERT_TRUE there, because dereferencing an empty optional is undefined behaviour and an EXPECT would carry on into it. In the upgrade test, the limits of 0.5 and 3.0 minutes and the factor of 1.5 stay exactly as they are. In the other test, the limits for the first level and the comparison for the later levels stay too.

The loop over the later levels has its own hole. It starts at index 30 and skips each level without a plain row, so if none of those levels had one, the loop would finish without checking anything and the test would pass. Counting the levels that are really judged and expecting the count to be above zero closes that. I do not pin an exact number, because how the plain rows are spread over the levels is a design choice that this test should not freeze.

Two new cases should pin the refusal down. The first walks all levels and expects an estimate exactly where IsInPlainAI says there is a row. It also counts the levels without a row and expects at least kLevelNum minus kPlainAIRows of them, which is 12, so the refusing branch is known to run. The second calls config::ClearTables and expects no estimate for any level. Even if a zeroed row were somehow matched there, its interval would be 0, so the second guard would still refuse it.

One assumption remains: the first level must have a plain row in the shipped configuration. It probably does, since the test already judges that level as an ordinary battle, and if it did not, the new assertion would be right to fail. The shipped intervals must likewise be positive. The check of the later levels already depends on that, because a negative interval gives a lose time of kNever, which cannot be below the win time.

@@ -2,6 +2,8 @@
 // and skills per minute from the move rates, the first witch upgraded evenly with the diamonds of
 // the earlier levels at difficulty 0.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/config.h"
 #include "data/configencoding.h"
@@ -20,7 +22,10 @@
   double lose_minutes;  // the player's HP is gone
 };
 
-Estimate Battle(int index, int level) {
+// No estimate for a level without a plain row, or for a row whose move interval is not positive:
+// the model has no opponent there, and its numbers would mean nothing.
+std::optional<Estimate> Battle(int index, int level) {
+  if (!config::IsInPlainAI(index)) return std::nullopt;
   auto plain = [index](int column) { return config::GetPlainAIValue(index, column); };
   const double knife = config::GetPassiveForceValue(0, 0, level);
   const double magic = config::GetPassiveForceValue(0, 1, level);
@@ -29,15 +34,17 @@
   const double crit = config::GetCritCost(0, level) / 100.0;
   const double dodge = config::GetHideCost(0, level) / 100.0;
   const double skill = config::GetActiveForceValue(0, 2, 0);
-  const double opponent_moves = 600.0 / plain(5);
+  const double move_interval = plain(5);
+  if (move_interval <= 0) return std::nullopt;
+  const double opponent_moves = 600.0 / move_interval;
 
   double dealt = kPerKindPerMove * kPlayerMoves * knife * (1 + crit) +
                  kPerKindPerMove * kPlayerMoves * magic / kSection * skill;
   double healed = kPerKindPerMove * opponent_moves * plain(3);
   double taken = kPerKindPerMove * opponent_moves * plain(1) * (1 - dodge);
   double restored = kPerKindPerMove * kPlayerMoves * bottle;
-  return {dealt > healed ? plain(4) / (dealt - healed) : kNever,
-          taken > restored ? hp / (taken - restored) : kNever};
+  return Estimate{dealt > healed ? plain(4) / (dealt - healed) : kNever,
+                  taken > restored ? hp / (taken - restored) : kNever};
 }
 
 class BalanceTest : public ::testing::Test {
@@ -66,10 +73,11 @@
       if (spent + next > diamonds) break;
       spent += next;
     }
-    Estimate upgraded = Battle(index, level);
-    EXPECT_GE(upgraded.win_minutes, 0.5);
-    EXPECT_LE(upgraded.win_minutes, 3.0);
-    EXPECT_GT(upgraded.lose_minutes, 1.5 * upgraded.win_minutes);
+    const std::optional<Estimate> upgraded = Battle(index, level);
+    ASSERT_TRUE(upgraded.has_value());
+    EXPECT_GE(upgraded->win_minutes, 0.5);
+    EXPECT_LE(upgraded->win_minutes, 3.0);
+    EXPECT_GT(upgraded->lose_minutes, 1.5 * upgraded->win_minutes);
 
     // Harder step by step.
     EXPECT_GE(config::GetPlainAIValue(index, 4), previous_hp);
@@ -84,13 +92,36 @@
 }
 
 TEST_F(BalanceTest, TheFirstLevelIsComfortableAndLaterOnesNeedUpgrades) {
-  Estimate first = Battle(0, 0);
-  EXPECT_LE(first.win_minutes, 1.5);
-  EXPECT_GT(first.lose_minutes, 3 * first.win_minutes);
+  const std::optional<Estimate> first = Battle(0, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LE(first->win_minutes, 1.5);
+  EXPECT_GT(first->lose_minutes, 3 * first->win_minutes);
+  int late_levels = 0;
   for (int index = 30; index < config::kLevelNum; ++index) {
     if (!config::IsInPlainAI(index)) continue;
-    Estimate fresh = Battle(index, 0);
-    EXPECT_LT(fresh.lose_minutes, fresh.win_minutes) << "level " << index + 1;
+    ++late_levels;
+    const std::optional<Estimate> fresh = Battle(index, 0);
+    ASSERT_TRUE(fresh.has_value()) << "level " << index + 1;
+    EXPECT_LT(fresh->lose_minutes, fresh->win_minutes) << "level " << index + 1;
+  }
+  EXPECT_GT(late_levels, 0);
+}
+
+TEST_F(BalanceTest, OnlyALevelWithAPlainRowHasAnEstimate) {
+  int without_row = 0;
+  for (int index = 0; index < config::kLevelNum; ++index) {
+    const bool has_row = config::IsInPlainAI(index);
+    EXPECT_EQ(Battle(index, 0).has_value(), has_row) << "level " << index + 1;
+    if (!has_row) ++without_row;
+  }
+  // There are fewer plain rows than levels.
+  EXPECT_GE(without_row, config::kLevelNum - config::kPlainAIRows);
+}
+
+TEST_F(BalanceTest, ClearedTablesGiveNoEstimate) {
+  config::ClearTables();
+  for (int index = 0; index < config::kLevelNum; ++index) {
+    EXPECT_FALSE(Battle(index, 0).has_value()) << "level " << index + 1;
   }
 }
 
